A Photo definition that names no extension is treated as whichever picture type happens to be first in the type table. Its pictures go into that type's folder and raise that type's count. If such a definition is read before any other, it gets a blank row of its own and its pictures go to "Unknown" instead, so the result depends on the order of the definitions.

Pictures without an extension should always go to "Unknown" and be counted apart from the named types, wherever their definition stands. Matching of named types must stay as it is.

PhotoTypeTable takes each record's extension, strips the separator with BareType and looks the rest up with findPrefix. A row matches when its text begins with the type that is searched for, ignoring case. That rule is deliberate for named types: "JP" joins an existing "JPG" row. For an empty type it goes wrong, because an empty string is a prefix of every text, so the loop returns the first row whatever that row holds.

All three steps that handle a record's type run into this. In build, a record without an extension gets no row once any row exists. In folderOf, the pictures of that record receive the first row's folder. In countFinished, the first row's count goes up for a picture that is not of that type.

The code clearly intends something else. The fallback in folderOf returns "Unknown" for an empty type, but it is reached only if findPrefix returns -1 or the matched row has an empty folder. With a named type in the first row neither holds, so the fallback is dead for the very input it was written for.

Order makes the behaviour harder to explain. Take records with the extensions ".jpg", "" and ".png". Under the present lines the rows are "jpg" and "png", folderOf("") returns "jpg", and a finished picture without an extension raises the "jpg" count. If the empty record comes first, the table starts with a row whose type and folder are both empty, folderOf("") falls through to "Unknown", and the count goes to that blank row.

With the new lines the first order gives the rows "jpg", "" and "png". folderOf("") returns "Unknown", and countFinished("") raises only the count of the blank row. The other order gives the same folder and the same separate count, and only the position of the rows differs. An extension that is just the separator, ".", becomes an empty type in BareType and so behaves in the same way.

The most direct remedy would be to make findPrefix refuse an empty type. I prefer not to, because it is a public member whose contract is to return a row whose text begins with the given type, and the first row is a correct answer to that question for an empty string. The mistake lies in asking that question about a record that has no type. So findPrefix keeps its result, and a small file-local function, RowOfType, decides which question to ask: prefix matching for a named type, and a search for the row with an empty type otherwise. It needs only the public rows and findPrefix, so the class declaration is untouched.

Another option is to skip such records in build and let folderOf fall back to "Unknown". That would correct the folder but lose the count, since countFinished would find no row. A blank row already appears today when the empty record is read first, so giving these records a row in every order extends an existing case and does not invent a new kind of row. Several records without an extension share one row, because the second finds the row that the first one made.

The blank row cannot disturb the named types. findPrefix requires the row's text to be at least as long as the type, and an empty text is shorter than any named type, so "jpg" or "JP" passes over it. For a non-empty type RowOfType simply forwards to findPrefix, so the folders and counts of named types come from the same row text as before. What can change is a row's index: a named type that follows the blank row moves down by one.

The folder stored in the row needs care as well. Both build and preparePass copy the type text into it, which leaves an empty folder on the blank row, and only the fallback in folderOf hides that. I want the stored folder to agree with the folder that is used, so both places take it from StartingFolder, which gives "Unknown" for an empty type and the type itself otherwise. folderOf uses the same function when there is no row or the row's folder is empty, so the word stands in one place.

One case remains where no row exists: a table built only from named types that is asked about an empty extension. Today that returns the first row's folder and raises its count. Afterwards folderOf returns "Unknown" and countFinished changes nothing, which is how a named type without a row is already counted. The scan calls both with the extension of a record, and the worker builds its table from the two Photo sets, so in a normal run the row is probably always there.

Callers will notice two things. Pictures without an extension land in the "Unknown" folder instead of a named one, and rows can hold one more entry than before. The Photo search window also builds a table from the same two sets. If it lists the rows, it may show a blank type in more cases than now, and that still has to be checked, although a blank row is already possible there today.

A test should build the table with an empty extension after ".jpg", then again with it before, and expect "Unknown" from folderOf both times, including after preparePass. It should call countFinished with an empty extension and check that the "jpg" count stays 0 while the blank row's count becomes 1. It should also use two empty records to pin down the single shared row, and confirm that ".JP" still resolves to the "jpg" folder, so that prefix matching of named types is covered alongside.

@@ -4,7 +4,8 @@
  * text that is parsed and written back on each change; nextNumber hands out file numbers, and
  * finishCarvedFile raises the found count and stores the last name and path. CarvingResults
  * empties its list at 2,000 items and shifts generalCounter so that itemPath still maps positions
- * to the right pass folder. PhotoTypeTable matches types by prefix, and ThumbnailLayout places
+ * to the right pass folder. PhotoTypeTable matches named types by prefix and keeps the records
+ * without an extension in one row of their own, saved under "Unknown". ThumbnailLayout places
  * thumbnails on a five-column grid that restarts with the list.
  */
 #include "carving/CarvingResults.h"
@@ -159,18 +160,37 @@
     return extension.empty() ? std::string() : extension.substr(1);
 }
 
-// The General set is read first; a type that begins an existing row's text joins that row, so
-// "JPG" then "JP" makes one row, but "JPG" then "JPEG" makes two.
+// The folder a row of this type starts every pass with: the type text, or "Unknown" for records
+// without an extension.
+static std::string StartingFolder(const std::string& type) {
+    return type.empty() ? "Unknown" : type;
+}
+
+// Row that a record of this type belongs to, or -1. An empty text begins every row's text, so
+// matching it by prefix would pick whichever type comes first; it belongs only to the row whose
+// own type is empty.
+static int RowOfType(const PhotoTypeTable& table, const std::string& type) {
+    if (!type.empty()) return table.findPrefix(type);
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        if (table.rows[i].type.empty()) return static_cast<int>(i);
+    return -1;
+}
+
+// The General set is read first; a named type that begins an existing row's text joins that row,
+// so "JPG" then "JP" makes one row, but "JPG" then "JPEG" makes two. Records without an extension
+// share one row with an empty type, wherever they stand in the sets.
 void PhotoTypeTable::build(const DefinitionSet& general, const DefinitionSet& advance) {
     rows.clear();
     for (const DefinitionSet* set : {&general, &advance})
         for (const auto& record : set->records) {
             const std::string type = BareType(record.extension);
-            if (findPrefix(type) < 0) rows.push_back(PhotoTypeRow{type, 0, type});
+            if (RowOfType(*this, type) < 0) rows.push_back(PhotoTypeRow{type, 0, StartingFolder(type)});
         }
 }
 
-// An empty type matches the first row when there is one.
+// An empty type matches the first row when there is one, because every text begins with it. The
+// row of a record, whose extension may be empty, is therefore looked up with RowOfType. A row
+// with an empty type is never returned for a named type.
 int PhotoTypeTable::findPrefix(std::string_view type) const {
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].type.size() >= type.size() && EqualsIgnoreCase(std::string_view(rows[i].type).substr(0, type.size()), type))
@@ -181,19 +201,22 @@
 void PhotoTypeTable::preparePass() {
     for (auto& row : rows) {
         row.count = 0;
-        row.folder = row.type;
+        row.folder = StartingFolder(row.type);
     }
 }
 
 std::string PhotoTypeTable::folderOf(const std::string& extension) const {
     const std::string type = BareType(extension);
-    const int index = findPrefix(type);
-    if (index < 0 || rows[static_cast<std::size_t>(index)].folder.empty()) return type.empty() ? "Unknown" : type;
-    return rows[static_cast<std::size_t>(index)].folder;
+    const int index = RowOfType(*this, type);
+    // Without a row, or with a blank folder text, the type gets the folder a new row would have.
+    if (index < 0) return StartingFolder(type);
+    const std::string& folder = rows[static_cast<std::size_t>(index)].folder;
+    return folder.empty() ? StartingFolder(type) : folder;
 }
 
 void PhotoTypeTable::countFinished(const std::string& extension) {
-    const int index = findPrefix(BareType(extension));
+    // A picture without an extension counts for the row with the empty type, not for a named one.
+    const int index = RowOfType(*this, BareType(extension));
     if (index >= 0) ++rows[static_cast<std::size_t>(index)].count;
 }
 
